Ctrl-C is slow to take effect in the parallel form of `zentar`. The nearest-centroid assignment looks for signals only when it runs serially, so a parallel run finishes the whole assignment section first. The k-means|| distance update runs through its chunks without looking in either form, and so does the weighted choice of starting centroids. On a large matrix that can be a long wait.

Please make all three loops respond to pending signals while they run, in both forms, and raise whatever the handler raised. When a block fails, the other blocks of a chunk loop should stop early too. Results of uninterrupted calls must stay the same.

The assignment lambda in `lloyd` has two bodies. The serial body walks the chunks itself and calls `PyErr_CheckSignals` whenever `chunk % 128 == 127`. The parallel body hands the chunks to `run.over`, and its loop goes from `begin` to `end` without looking at anything. A SIGINT that arrives during a parallel assignment is therefore noticed only after every block has finished its share.

The other two loops have the same gap, and they have it in both forms. The k-means|| loop that calls `update_chunk` runs through its chunks with no check. The loop in `select_centroids` goes from one pick to the next with only `update_weighted` and `sum_in_order` in between. Its cost grows with the number of clusters times the number of candidates, so with many clusters it is long enough for the user to notice.

The serial check cannot simply be copied into the parallel loops, because the parallel form runs them with the interpreter lock released. `PyErr_CheckSignals` needs that lock, and workers must never call the Python API. The tools for this already exist in the shared parallel header. `ReleaseGil::check_signals` takes the lock back, runs the pending handlers and releases the lock again, on the thread that created the guard. `is_calling_thread` identifies that thread inside a section, and `Failure::interrupted` is a failure kind meant for this case. What is missing is a connection between the loops and the guard, which is private to `Unlocked`.

I put that connection in `Runner`, since it already hides the difference between the two forms and owns the `FirstFailure`. A method `keep_going` is asked before each step and returns false when the loop must stop. It looks at the recorded failure first, so a worker pays for one atomic load per chunk, which is negligible next to a matrix product. Only the calling thread goes on to count the step and, when a check is due, run the handlers. `Unlocked` registers its guard with the runner when it is built and withdraws it in its destructor, before the lock is taken back.

The alternative would be to cut each parallel section into several smaller ones and check for signals between them with the lock held. That adds a fork and a join per piece and makes threads wait for each other at every cut. It would also disturb the per-block state in `tiles` and `block_counts`, which is indexed by block for the whole section. Asking inside the loop leaves the split of the chunks as it is.

The interval stays at 128, now as a named constant. Checking at every step would be wrong in the parallel form: taking the lock can mean waiting for another Python thread to give it up, and a loop over thousands of chunks could then spend its time waiting. A check every 128 steps keeps that cost small while still making the loops responsive.

The counter belongs to the runner and carries over from one loop to the next. If it restarted in each block, a calling thread that runs several short blocks, each under 128 chunks, would never reach a check. Only the calling thread writes the counter, so it needs no atomic.

Take 39,064 chunks split among 8 blocks, which gives 4,883 chunks to each block. Today the calling thread makes no check inside the section. With the new loop and a counter starting at 0, it makes 38 checks during its 4,883 steps. For a selection of 2,000 centroids the loop moves on to another distance update 1,998 times. Today none of those steps looks for a signal; with the new code 15 of them do.

The serial assignment keeps practically the same rhythm. With 300 chunks it checks today after chunks 127 and 255. With a fresh counter it will check just before those same two chunks. The remaining 44 steps then count towards the next pass, whose first check comes before its 84th chunk. The order of the arithmetic does not depend on when a check happens, so labels, distances and sums are unaffected.

A stopped loop must not be mistaken for a finished one. `over` returns true unconditionally in the serial form today, which was fine while nothing inside it could stop early. It now returns `!failure_.failed()` in both forms. When a distance update stops early, `chunk_phi` holds a mixture of new and old values, but `phi` is summed only if `ok` is true. Likewise the assignment returns false, and the blocks' counts are added only after it has succeeded.

The exception itself needs care. A handler may raise something other than `KeyboardInterrupt`, for instance a timeout from an alarm, and that exception must reach the caller. `FirstFailure::raise` leaves an exception alone when one is already set for `Failure::interrupted`. `fail` can therefore call it in both forms, and the `parallel_` condition goes away. Once the failure is recorded, `keep_going` returns false before it reaches another check, so no handler runs on top of a pending exception.

The same test also helps when memory runs out. If one block cannot allocate its tile or its distance buffer, the others currently work through their full shares before `MemoryError` is raised. With `keep_going` they stop at their next chunk. If an allocation failure and an interrupt race, the first one recorded decides, and either is a legitimate outcome.

With the stop handled by the runner, the two bodies of the assignment differ only in where they count and what they clear first, so I merge them into one section with one loop. The serial form still clears `counts` and, when sums are wanted, `next`, and it still counts straight into the output. Each parallel block keeps its own tile and counts. The comments on `over`, `fail`, `select_centroids` and `lloyd` have to follow, because they describe failures and signal checks as they work today.

A test should install a handler that raises its own exception type, start a timer signal, and run a large enough problem with `num_threads` at 1 and at several threads. It should expect that exception, and a later ordinary call should still succeed. A case with many clusters and k-means|| starting centroids would exercise the selection loop. Comparing labels, centroids and the iteration count between the serial and parallel forms on uninterrupted input pins down that the results do not move. Exact response times are best left out, because they depend on the machine.

@@ -49,6 +49,11 @@
 // would cost more to start than its work.
 constexpr uint64_t small_items = 2048;
 
+// Steps (chunks of cells, centroids to pick) the calling thread takes from one signal check to the next.
+// In the parallel form a check takes the interpreter lock, which can mean waiting for another Python
+// thread, so checks must stay rare next to the work.
+constexpr uint64_t steps_per_signal_check = 128;
+
 // ---- how one call runs its loops ----------------------------------------------------------------------
 
 // The serial form runs every loop on the calling thread with the interpreter lock held; the parallel form
@@ -62,13 +67,14 @@
 
     // work(b, begin, end) over n items; a section with no items is not started. Items too cheap to be
     // worth a thread of their own run `grain` or more to a block, in fewer blocks (work then must not
-    // rely on b covering every block). False when a block failed (parallel form; the serial form lets
-    // std::bad_alloc through to the binding layer).
+    // rely on b covering every block). False when a block failed or keep_going() stopped the work, which
+    // is then incomplete (std::bad_alloc is such a failure in the parallel form only; the serial form lets
+    // it through to the binding layer).
     template <class Work>
     bool over(uint64_t n, Work&& work, uint64_t grain = 1) {
         if (!parallel_) {
             if (n != 0) work(0u, uint64_t{0}, n);
-            return true;
+            return !failure_.failed();
         }
         if (n != 0) {
             const uint32_t blocks = static_cast<uint32_t>(std::min<uint64_t>(blocks_, (n + grain - 1) / grain));
@@ -80,10 +86,28 @@
         return !failure_.failed();
     }
 
-    // With the lock held, after a failed section or loop: the exception to raise is set (the serial form
-    // has set it already). Always returns nullptr.
+    // Asked by a long loop before each of its steps, inside a section or between two: false when the loop
+    // must stop, because a block has failed or a signal handler raised. The calling thread runs the pending
+    // signal handlers at every steps_per_signal_check-th of its steps, counted across loops so that short
+    // blocks add up; the other threads only look at the recorded failure. A handler's exception stays set
+    // on the calling thread, and no further handler runs after it.
+    bool keep_going() {
+        if (failure_.failed()) return false;
+        if (parallel_ && !is_calling_thread()) return true;
+        if (++steps_ % steps_per_signal_check != 0) return true;
+        const bool ok = gil_ != nullptr ? gil_->check_signals() : PyErr_CheckSignals() == 0;
+        if (!ok) failure_.record(Failure::interrupted);
+        return ok;
+    }
+
+    // The guard through which keep_going() takes the interpreter lock back for a check; nullptr while the
+    // calling thread holds the lock.
+    void set_gil(ReleaseGil* gil) { gil_ = gil; }
+
+    // With the lock held, after a failed section or loop: the exception to raise is set (a signal handler
+    // has set its own already, which is kept). Always returns nullptr.
     PyObject* fail() {
-        if (parallel_) failure_.raise();
+        failure_.raise();
         return nullptr;
     }
 
@@ -91,16 +115,23 @@
     bool parallel_;
     uint32_t blocks_;
     FirstFailure failure_;
+    ReleaseGil* gil_ = nullptr;
+    uint64_t steps_ = 0;  // touched by the calling thread only
 };
 
-// Releases the interpreter lock for its lifetime in the parallel form only.
+// Releases the interpreter lock for its lifetime in the parallel form only, and lends the guard to the
+// runner for its signal checks.
 class Unlocked {
 public:
-    explicit Unlocked(const Runner& run) {
-        if (run.parallel()) gil_.emplace();
-    }
+    explicit Unlocked(Runner& run) : run_(run) {
+        if (run.parallel()) run.set_gil(&gil_.emplace());
+    }
+    ~Unlocked() { run_.set_gil(nullptr); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
 
 private:
+    Runner& run_;
     std::optional<ReleaseGil> gil_;
 };
 
@@ -115,7 +146,7 @@
 
 // Weights every candidate by the cells nearest to it, then picks num_clusters candidates into
 // `centroids` by weighted k-means++ (the first one uniformly, whatever the weights); the weighted distances
-// live in the first entries of `weighted`. False when a section failed.
+// live in the first entries of `weighted`. False when a section failed or a signal handler raised.
 bool select_centroids(Runner& run, const Cells& cells, const std::vector<uint32_t>& candidates,
                       const uint32_t* nearest_candidate, std::vector<uint32_t>& weights,
                       std::vector<std::vector<uint32_t>>& block_weights, float* centroids, float* weighted,
@@ -155,7 +186,7 @@
         float* centroid = centroids + uint64_t{k} * cells.num_dimensions;
         std::memcpy(centroid, cells.row(candidates[chosen]), row_bytes);
         if (k + 1 == num_clusters) break;
-        if (!update_weighted(centroid, true)) return false;
+        if (!run.keep_going() || !update_weighted(centroid, true)) return false;
         total = sum_in_order(0.0f, weighted, num_candidates);
     }
     return true;
@@ -237,7 +268,8 @@
                     auto& buffer = candidate_distances[b];
                     const uint64_t needed = uint64_t{cells.max_chunk_cells()} * num_new;
                     if (buffer.size() < needed) buffer.resize(needed);
-                    for (uint64_t chunk = begin; chunk < end; ++chunk)
+                    // Stopped early, the loop leaves chunk_phi incomplete; it is then not summed.
+                    for (uint64_t chunk = begin; chunk < end && run.keep_going(); ++chunk)
                         chunk_phi[chunk] = update_chunk(services, cells, static_cast<uint32_t>(chunk), fresh,
                                                         squared_norms.data(), min_distances,
                                                         nearest_candidate.data(), buffer.data());
@@ -324,7 +356,8 @@
 // The parallel form releases the lock once per iteration, around the assignment section (chunks split
 // among the blocks, each with its own distance tile and counts) and the update (one section over the
 // clusters, two with the relocation between them when a cluster is empty), and once around the final
-// assignment. The signal check, the objective sum and the stop tests run with the lock held.
+// assignment. The signal check after each iteration, the objective sum and the stop tests run with the
+// lock held; an assignment section also checks while it runs, taking the lock back just for the check.
 PyObject* lloyd(Runner& run, const Lloyd& g, const Outputs& out, float sum_of_squared_norms, const Settings& settings) {
     const uint32_t num_clusters = g.num_clusters, d = g.cells.num_dimensions, blocks = run.blocks();
     const uint32_t num_chunks = g.cells.num_chunks;
@@ -345,27 +378,26 @@
         }, small_items);
     };
     // Assigns every chunk against `current`, with chunk sums or (final pass) without. The serial form
-    // checks for signals after every 128th chunk.
+    // counts into the output directly, each block of the parallel form into counts of its own. False when
+    // a block failed or a signal handler raised between two chunks; the labels, distances and counts are
+    // then incomplete.
     auto assign = [&](bool with_sums) -> bool {
         auto sums_of = [&](uint64_t chunk) {
             return with_sums ? chunk_sums.data() + chunk * g.centroid_values() : nullptr;
         };
-        if (!run.parallel()) {
-            std::fill_n(counts, num_clusters, 0u);
-            if (with_sums) std::fill_n(next, g.centroid_values(), 0.0f);
-            for (uint32_t chunk = 0; chunk < num_chunks; ++chunk) {
-                assign_chunk(services, g, chunk, current, norms.data(), out.cluster_labels, out.min_distances,
-                             tiles[0].data(), counts, sums_of(chunk));
-                if (chunk % 128 == 127 && PyErr_CheckSignals() < 0) return false;
+        return run.over(num_chunks, [&](uint32_t b, uint64_t begin, uint64_t end) {
+            uint32_t* own_counts = counts;
+            if (run.parallel()) {
+                if (tiles[b].empty()) tiles[b].resize(g.tile_values());
+                block_counts[b].assign(num_clusters, 0);
+                own_counts = block_counts[b].data();
+            } else {
+                std::fill_n(counts, num_clusters, 0u);
+                if (with_sums) std::fill_n(next, g.centroid_values(), 0.0f);
             }
-            return true;
-        }
-        return run.over(num_chunks, [&](uint32_t b, uint64_t begin, uint64_t end) {
-            if (tiles[b].empty()) tiles[b].resize(g.tile_values());
-            block_counts[b].assign(num_clusters, 0);
-            for (uint64_t chunk = begin; chunk < end; ++chunk)
+            for (uint64_t chunk = begin; chunk < end && run.keep_going(); ++chunk)
                 assign_chunk(services, g, static_cast<uint32_t>(chunk), current, norms.data(), out.cluster_labels,
-                             out.min_distances, tiles[b].data(), block_counts[b].data(), sums_of(chunk));
+                             out.min_distances, tiles[b].data(), own_counts, sums_of(chunk));
         });
     };
     // The blocks' counts, added on the calling thread (a few integers per block and cluster).
